Inbox::Deliver runs for every confirmed application of every call, so it is the path to make faster when calls pile up. The inbox tests are too thin to guard such work. They deliver records of 522 repeated letters and count the folder's files once the run is over. Please also cover records with arbitrary bytes and of other sizes, the folder's contents during a run, the node in a delivered name, and a folder opened again with deliveries in it. A refused open should be shown to leave the folder as it was. The inbox itself should not change.

Deliver is the hot path of the inbox, because each confirmed application becomes a file through it. Speeding it up would mean touching how the bytes are written, how the name is chosen and how the file is linked in. None of that code lives in a test file, so the useful step here is to pin down what Deliver and Open promise. Somebody who later removes a system call or reuses a buffer then learns at once if a promise is broken.

The present delivery loop builds each record as 522 copies of one letter, 'a' plus the loop index. Such a record has no zero byte, no newline and no byte above 127. It also has the same length every time, so a stale length or a text-style write goes unnoticed. After the check that opening leaves it empty, the folder is listed only when the loop has finished, where the test asserts 20 names. A stray file that exists after one delivery and is gone by the last one is never seen.

The clearest example is a record holding the 256 byte values from 0 to 255. Suppose that a faster Deliver measured the record as a C string. The letter 'a' repeated 522 times would still arrive whole if a terminator happened to follow it, and the present loop would be satisfied. The 256-byte record starts with a zero byte, so that Deliver would write an empty file. The new comparison sets 0 bytes against 256 and fails. I also deliver a single zero byte and a record of 65536 bytes, so that the length changes between deliveries of the same Inbox.

The second example is a leftover. Say the first delivery leaves its hidden working file behind and the second delivery cleans it up, and so on, with the last one tidied as well. The present lines see 20 names at the end and pass. With the count taken inside the loop, the folder holds 2 names after the first delivery while given holds 1, and the check fails at that delivery. The header says that Inbox falls back to a hidden name where the file system cannot make unnamed files, so this kind of leftover is a realistic mistake.

Several tests need the same question answered: does the folder hold exactly these files with exactly these bytes? I put that into one helper, ExpectFolderHolds, which takes a std::map from name to contents. The map keeps its keys in the order of std::string comparison, which is also how Names sorts, so the two lists compare directly. Its emplace also reports a name that was handed out twice. The contents are compared with EXPECT_TRUE on ==, because EXPECT_EQ would print both 65536-byte strings when they differ.

Opening again matters because the counter is a member that starts at 0 in each new Inbox. A process that opens the same folder five times in quick succession therefore offers the same counter values again, possibly within one millisecond. The new test opens a fresh Inbox each time, checks that opening has disturbed nothing, and delivers one more record. Whether two names really clash in a given run depends on the clock. The expectation holds in both cases: five deliveries leave five files, each with its own letter.

The names deserve a check on the delivery path as well, since Open takes the node and Deliver has to carry it into the name. With node 3 the name must contain "-n3-p", and with node 0 it must contain no "-n" at all. This follows the documented form 20261224-073012.123-n3-p4711-1.KOV. I do not check that names handed out one after another sort in that order. The wall clock can be set back, and the counter is not padded, so "-10" sorts before "-9" within one millisecond. Such a check would fail now and then without any fault in the inbox.

The refusal test currently looks at the return value and the message for a missing folder and for a plain file. It does not look at what the attempt leaves behind. An Open that created the missing folder before giving up, or truncated the plain file, would pass. After both attempts I expect the directory to hold one entry, "file", still containing "x".

I considered measuring the time of a long run instead, but a time limit depends on the disk and on whatever else the machine is doing, and Deliver flushes each file. It would be unreliable as a test and would say nothing about correctness. Checking the folder after each delivery costs some extra listings and reads, which is small at these counts. The existing expectations all stay, and the only new header is <map>. ReadFileText should return zero bytes unchanged, since it returns a std::string, but that is worth confirming when the tests first run.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The folder holds these files (name to contents), whole, and nothing else.
+void ExpectFolderHolds(const std::string& dir, const std::map<std::string, std::string>& files) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : files) {
+    names.push_back(name);
+    // Not EXPECT_EQ: a large record would be printed in full.
+    EXPECT_TRUE(testing_support::ReadFileText(dir + "/" + name) == bytes) << name;
+  }
+  EXPECT_EQ(Names(dir), names);
 }
 
 TEST(Inbox, NamesSortByTime) {
@@ -60,6 +72,7 @@
     const std::string record(522, static_cast<char>('a' + i));
     ASSERT_TRUE((i % 2 ? node2 : node1).Deliver(record, name, error)) << error;
     given.push_back(name);
+    EXPECT_EQ(Names(dir).size(), given.size()) << "only deliveries in the folder after " << name;
   }
   const std::vector<std::string> names = Names(dir);
   ASSERT_EQ(names.size(), 20u) << "none replaced another";
@@ -72,6 +85,41 @@
   }
 }
 
+TEST(Inbox, ARecordIsKeptByteForByte) {
+  const std::string dir = testing_support::MakeTempDirectory("inbox_bytes");
+  host::Inbox inbox;
+  std::string error;
+  ASSERT_TRUE(inbox.Open(dir, 3, error)) << error;
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  std::string large;
+  while (large.size() < 65536) large += every_byte;
+  std::map<std::string, std::string> deliveries;
+  for (const std::string& record : {std::string(1, '\0'), every_byte, large}) {
+    std::string name;
+    ASSERT_TRUE(inbox.Deliver(record, name, error)) << error;
+    EXPECT_NE(name.find("-n3-p"), std::string::npos) << name;
+    EXPECT_TRUE(deliveries.emplace(name, record).second) << name << " given twice";
+    ExpectFolderHolds(dir, deliveries);
+  }
+}
+
+TEST(Inbox, OpeningAgainKeepsTheDeliveriesAlreadyThere) {
+  const std::string dir = testing_support::MakeTempDirectory("inbox_again");
+  std::map<std::string, std::string> deliveries;
+  for (int i = 0; i < 5; ++i) {
+    host::Inbox inbox;  // a new one each time, so its counter starts over
+    std::string name, error;
+    ASSERT_TRUE(inbox.Open(dir, 0, error)) << error;
+    ExpectFolderHolds(dir, deliveries);
+    const std::string record(522, static_cast<char>('a' + i));
+    ASSERT_TRUE(inbox.Deliver(record, name, error)) << error;
+    EXPECT_EQ(name.find("-n"), std::string::npos) << name;
+    EXPECT_TRUE(deliveries.emplace(name, record).second) << name << " given twice";
+  }
+  ExpectFolderHolds(dir, deliveries);
+}
+
 TEST(Inbox, AFolderThatCannotTakeADeliveryIsRefusedAtOnce) {
   const std::string dir = testing_support::MakeTempDirectory("inbox_refused");
   std::ofstream(dir + "/file") << "x";
@@ -81,6 +129,8 @@
     EXPECT_FALSE(inbox.Open(path, 0, error)) << path;
     EXPECT_NE(error.find("cannot open the inbox " + path), std::string::npos) << error;
   }
+  // The refusals made no folder and left the file alone.
+  ExpectFolderHolds(dir, {{"file", "x"}});
 }
 
 }  // namespace
